On a terminal, one printed line goes out in pieces. The text is written and flushed, then the line end is written and flushed again, and a lead byte left waiting from earlier image text is a further write of its own. The pause text is also flushed twice when flushes are not being held. A line can therefore appear half finished, and listings cost twice the flushes they need. Each print call should hand its output on as one write with at most one flush, and the pause text should need one flush. The bytes written must stay exactly the same in both codesets.

The console's public print calls are built on top of each other. `print_line()` calls `print()` for the text and then `print("\n")` for the line end. `print_text_line()` does the same on top of `print_text()`, which itself starts with `release_pending()`. Each `print()` ends in `emit()`, and on a terminal `emit()` flushes unless flushes are held. One line of output is therefore two rounds of write and flush, although the caller asked for one thing.

The session's `print_line("This file is DCUfile")` shows it. On a terminal with flushes not held, the present code writes the 20 bytes of text, flushes, writes the single byte of the line end, and flushes again. With the change, the sink receives one write of 21 bytes and one flush. The bytes are the same and in the same order; only the way they are divided changes.

A waiting lead byte makes it worse. Suppose image text ended in 0x83 on a UTF-8 terminal, and `print_text_line("abc")` follows. Today `release_pending()` puts 0x83 on its own, then `abc` is emitted, then the line end, which makes three writes and two flushes. Afterwards it should be one write of five bytes, 0x83 followed by `abc` and the line end, with one flush.

The existing comment in `release_pending()` shows that this cost is already a concern: it uses `put()` rather than `emit()` so that the released byte causes no flush of its own. That solves the problem for one byte only. The line end still gets its own flush, and the byte is still a separate write. I want the rule to hold for a whole print call rather than for this one case.

The approach is to gather first and send afterwards. The console already has `scratch_`, which `print()` fills from the decoder before emitting it. If every step of a print call appends to that buffer, the call can end in a single `emit()`. The steps are few: image text through the stream decoder, a released lead byte, host text as it is, and the program's own text converted to CP932. I put them in a small file-local class, `OutputPiece`, whose methods chain, so that each print function reads as the list of what it sends.

The class has to be local to this file because the console's header stays as it is, so I cannot add private member functions. It takes references to `scratch_` and `decoder_` and a copy of `convert_`. It keeps no state of its own beyond those, so the decoder's state between prints still lives in the console. A character split across two prints still joins, because the same decoder is fed the same bytes in the same order.

I considered setting `flushes_held_` for the duration of a call and flushing at the end. That would give one flush, but the text and the line end would still be separate writes, so the result would depend on whether the sink buffers. It would also have to restore the flag correctly when a caller such as `cat` has already asked for flushes to be held. Concatenating the caller's text with a line end and passing that to `print()` is simpler still, but it leaves the released lead byte as a separate write.

The bytes must not change, and the decoder is where that could go wrong. Feeding the text and then the line end into one buffer gives the same result as feeding them into a cleared buffer twice and sending each result, because `feed()` appends and the decoder carries its state across. If the text of a `print_line()` ends in a lead byte, the line end still goes through the decoder straight after it, exactly as today. I deliberately do not release the byte there, so the decoder goes on deciding what the pair means.

Where nothing is converted, image text bypasses the decoder. `print()` keeps its early return, which passes the caller's bytes straight to `emit()` without a copy; that matters most for large image files. In `OutputPiece::image()` the same case appends the bytes unchanged. Since the decoder is then never fed, nothing can be pending, and `release()` only needs to ask the decoder itself.

The three name functions become simpler along the way. On a terminal, `print_name()` and `print_host_name()` release the waiting byte and then emit bytes that are already in the terminal's codeset, and `print_long_name()` does so for any output. That is precisely what `print_host()` does. Once `print_host()` sends its release and its text as one piece, the others can convert their name and pass it on. The name from the image is still converted whole, apart from the stream decoder, so half a character at its end cannot join with the next output.

`pause_for_key()` needs slightly different treatment. It prints the pause text, which flushes on a terminal when nothing holds flushes, and then calls `flush()` explicitly, because a hold may be active and the text must be visible before the wait. Without a hold, that is two flushes for one text. Sending the piece through `put()` and keeping the explicit `flush()` gives one flush whether or not a hold is active. The order of write, flush and key read does not change.

Lifetimes need a little care. `bytes()` returns a view of `scratch_`, not of the temporary `OutputPiece`, so it is still valid when `emit()` or `put()` uses it. Starting another piece clears the buffer, so two pieces must not be alive at once; each function here uses its piece within one expression. The inputs come from callers or from `pause_text_`, so none of them aliases the buffer. The cost is a copy of host text and of unconverted lines, which is small for names and single lines.

While a prompt is captured for the editor, `put()` appends to a string instead of the sink, so the prompt ends up with the same content, only appended in fewer steps. `release_pending()` itself stays, since capturing a prompt and finishing the output probably need the byte released without any text after it. I let it use the same class, so that the code that lets the byte out exists once. The comment at the top of the file should also say that a print call passes its bytes on in one piece.

A test should use a sink that reports a terminal and records its writes and flushes. `print_line("abc")` should give one write of `abc` and the line end, with one flush. The case with 0x83 waiting should give one write of five bytes. With flushes held, the same calls should give one write each and no flush, and a pause should flush exactly once before the key is read. Comparing the joined bytes for both codesets then pins down that nothing else changed. A test that counts today's separate writes would notice the difference, but I think that is unlikely, since the text is what matters to callers.

@@ -1,9 +1,10 @@
 /*
  * Carries text to the output sink and reads keys and lines, converting between CP932 and UTF-8
  * unless the terminal is Shift-JIS. Image text goes through one decoder that keeps state between
- * prints, so output that bypasses it first releases a waiting lead byte. Written bytes end in
- * put(), which sends them to the sink or, while a prompt is being captured, to a string for the
- * line editor.
+ * prints, so output that bypasses it first releases a waiting lead byte. Each print call gathers
+ * its bytes, with any released lead byte and line end, and passes them on in one piece. Written
+ * bytes end in put(), which sends them to the sink or, while a prompt is being captured, to a
+ * string for the line editor.
  */
 #include "console/console.h"
 
@@ -12,6 +13,56 @@
 #include "console/terminal_name.h"
 
 namespace brv {
+namespace {
+
+// The bytes of one print call, in the terminal's codeset. They gather in the console's scratch
+// buffer, so that the call can pass them on as one write with one flush at most. The decoder is the
+// console's own: a lead byte it holds at the end of one piece is still there for the next.
+class OutputPiece {
+ public:
+  OutputPiece(std::string& buffer, Cp932Decoder& decoder, bool convert)
+      : buffer_(buffer), decoder_(decoder), convert_(convert) {
+    buffer_.clear();
+  }
+
+  // Text in CP932, as a stream: when converting, a lead byte at its end waits in the decoder.
+  OutputPiece& image(std::string_view cp932) {
+    if (convert_) {
+      decoder_.feed(cp932, buffer_);
+    } else {
+      buffer_.append(cp932);
+    }
+    return *this;
+  }
+
+  // Lets a waiting lead byte out unchanged, so that what follows cannot become its trail byte.
+  // Without conversion the decoder is never fed, and nothing waits.
+  OutputPiece& release() {
+    if (decoder_.pending()) decoder_.finish(buffer_);
+    return *this;
+  }
+
+  // Text that is in the terminal's codeset already.
+  OutputPiece& host(std::string_view host_text) {
+    release();
+    buffer_.append(host_text);
+    return *this;
+  }
+
+  // One of the program's own texts, in UTF-8.
+  OutputPiece& own(std::string_view utf8) { return release().image(utf8_to_cp932(utf8)); }
+
+  // A view of the scratch buffer, valid until the next piece is begun.
+  std::string_view bytes() const { return buffer_; }
+
+ private:
+  std::string& buffer_;
+  Cp932Decoder& decoder_;
+  bool convert_;
+};
+
+}  // namespace
+
 std::string vformat_text(const char* format, std::va_list args) {
   std::va_list copy;
   // vsnprintf uses up the list it is given, so the first try works on a copy and `args` stays
@@ -62,14 +113,11 @@
     emit(cp932);
     return;
   }
-  scratch_.clear();
-  decoder_.feed(cp932, scratch_);
-  emit(scratch_);
+  emit(OutputPiece(scratch_, decoder_, convert_).image(cp932).bytes());
 }
 
 void Console::print_line(std::string_view cp932) {
-  print(cp932);
-  print("\n");
+  emit(OutputPiece(scratch_, decoder_, convert_).image(cp932).image("\n").bytes());
 }
 
 void Console::printf(const char* format, ...) {
@@ -82,16 +130,13 @@
 
 void Console::release_pending() {
   if (convert_ && decoder_.pending()) {
-    scratch_.clear();
-    decoder_.finish(scratch_);
     // Uses put(), not emit(), so the released byte causes no flush of its own.
-    put(scratch_);
+    put(OutputPiece(scratch_, decoder_, convert_).release().bytes());
   }
 }
 
 void Console::print_host(std::string_view host_text) {
-  release_pending();
-  emit(host_text);
+  emit(OutputPiece(scratch_, decoder_, convert_).host(host_text).bytes());
 }
 
 void Console::print_name(std::string_view cp932) {
@@ -99,10 +144,9 @@
     print(cp932);
     return;
   }
-  release_pending();
   // The name is converted whole, apart from the stream decoder, so half a character at its end
-  // cannot join with whatever is printed next.
-  emit(convert_ ? terminal_safe_utf8(cp932_to_utf8(cp932)) : terminal_safe_cp932(cp932));
+  // cannot join with whatever is printed next. Once converted, it goes out as host text does.
+  print_host(convert_ ? terminal_safe_utf8(cp932_to_utf8(cp932)) : terminal_safe_cp932(cp932));
 }
 
 void Console::print_host_name(std::string_view host_text) {
@@ -110,35 +154,30 @@
     print_host(host_text);
     return;
   }
-  release_pending();
-  emit(convert_ ? terminal_safe_utf8(host_text) : terminal_safe_cp932(host_text));
+  print_host(convert_ ? terminal_safe_utf8(host_text) : terminal_safe_cp932(host_text));
 }
 
 void Console::print_long_name(std::u16string_view utf16) {
-  release_pending();
-  emit(out_.is_terminal() ? terminal_safe_utf16(utf16, convert_) : utf16_shown(utf16, convert_));
+  print_host(out_.is_terminal() ? terminal_safe_utf16(utf16, convert_) : utf16_shown(utf16, convert_));
 }
 
 // A lead byte left over from image text (a file that ends in half a
 // character) must not swallow the first byte of the program's own text.
 void Console::print_text(std::string_view utf8) {
-  release_pending();
-  print(utf8_to_cp932(utf8));
+  emit(OutputPiece(scratch_, decoder_, convert_).own(utf8).bytes());
 }
 
 void Console::print_text_line(std::string_view utf8) {
-  print_text(utf8);
-  print("\n");
+  emit(OutputPiece(scratch_, decoder_, convert_).own(utf8).image("\n").bytes());
 }
 
 void Console::pause_for_key() {
   if (!in_.pauses_wait()) return;
-  release_pending();
   // The language is fixed at construction, so the text can be made once and kept.
   if (pause_text_.empty()) pause_text_ = utf8_to_cp932(text(TextId::pause));
-  print(pause_text_);
-  // Flushes explicitly because hold_flushes() may be keeping output back, and the pause text must
-  // be visible before the wait.
+  // Uses put() and flushes explicitly, because hold_flushes() may be keeping output back and the
+  // pause text must be visible before the wait; emit() would add a second flush when it is not.
+  put(OutputPiece(scratch_, decoder_, convert_).release().image(pause_text_).bytes());
   flush();
   in_.read_key(convert_ ? KeyCodeset::utf8 : KeyCodeset::shift_jis);
   // Goes back to the start of the line and erases the pause text.
